The memory tests for the dictionary tables are strict about attribute tags but lenient about UIDs and value representations. A failed insert is not followed by a look-up of the value representation, renaming under memory shortage is tried on a tag alone, and an interrupted default fill is checked row by row for tags alone. The give-back test also leaves out renaming and inserting a value representation and deleting a UID. Please cover these cases for the other two tables too, because they promise the same behaviour and a regression there would go unnoticed.

The three tables make the same promises. The headers say that the UID and VR tables follow the rules of `VDicomTag`: first-match look-up, and a failed `SetName` that keeps the old name. The tests hold only the tag table to all of this. If a default fill that runs out of memory leaves a UID in the list but not in its index, no check in the loop notices, because the loop walks from `VDicomTag::GetFirst()` and looks up tags alone.

The clearest gap is in the `allocations` loop. After each interrupted `Fill()`, I want to walk the UIDs and the VRs as well and look each one up by its own key, `pszCode` for a UID and `nCode` for a VR. A row that the list holds but `Find` misses is exactly the half-finished state that running out of memory could produce. I also bound the counts by 160 and 27, the numbers of built-in rows that the headers state, so that an interrupted fill cannot leave more rows than a complete one unnoticed.

For a concrete case, take `allocations` equal to 100 and suppose that the UID table ends up with 159 rows. Today the round passes, since it counts tags alone. With the new checks, `uids` is 159 and the comparison with 160 fails. With `allocations` equal to 0, a table that receives no rows gives a count of 0 and its loop body does not run, which is right, because losing rows is allowed there. I therefore demand the exact counts for 100 alone, which is probably more than a complete fill needs. The plain fill after the loop compares tags and UIDs with 2178 and 160, and it should compare the VRs with 27 too.

The insert test has a smaller gap. After a failed VR insert, the check asks only whether `GetFirst()` is null. An entry that is out of the list but still reachable through the index would pass. `FailEachTime` tries 0, 1 and 2 allocations, fails each time and succeeds with 3, so the check runs three times. Asking `Find(7)` in the same place closes the gap in each of those runs. Once the insert succeeds, `Find(7)` must return the entry named "vr", which also shows that the null results before were not simply a look-up that never works.

Renaming is the third case. The existing test shows that a tag keeps the name "one" when the copy of the 100-character name cannot be made. I repeat it for the UID "1.2.3" and for VR 7. With 0 allocations `SetName` must return 0 and the name must still be "uid" or "vr"; with 1 allocation it must succeed and the long name must be there. I expect exactly one failure, as for the tag. The three classes probably share the code that copies a name, and the short names leave no room for 100 characters in place.

The give-back test renames a tag and a UID, deletes two tags and a VR, and inserts a tag and a UID. It neither renames nor inserts a VR, and it does not delete a UID. I add those three steps before the final `Empty()`, so the block count must return to `empty` with them included. The VR that I rename is the first one, which the existing `Delete` then removes, so its replaced name has to be freed by the deletion. For the UID I delete the second entry rather than the first. The first one carries the new name "another", and it should stay until `Empty()` so that this path remains covered.

I considered a template that runs the same walk for all three tables. The key of a UID is a text and the other two are numbers of different widths, and the classes are separate sets of static functions, so the template would need a key accessor for each table. Two short loops in the style of the tag loop are easier to read, and a failing line names the table directly.

None of this alters an expectation that stands today. The tag checks keep their numbers, and the new walks run after `g_failAfter` is back at -1, so neither the look-ups nor the assertions are starved of memory. The comment above the last fill speaks of the tag and UID counts, so it has to mention the VRs as well.

@@ -44,12 +44,16 @@
     Fill();
     VDicomTag::SetName(VDicomTag::Find(0x00100010), "a name of its own");
     VDicomUID::SetName(VDicomUID::GetFirst(), "another");
+    VDicomVR::SetName(VDicomVR::GetFirst(), "a third");
     VDicomTag::Delete(VDicomTag::Find(0x00100010));
     VDicomTag::Delete(VDicomTag::GetFirst());
+    // The second UID goes, so that the renamed first one is left for Empty to free.
+    VDicomUID::Delete(VDicomUID::GetNext(VDicomUID::GetFirst()));
     VDicomVR::Delete(VDicomVR::GetFirst());
     // The second argument reads as a mask; all ones means the tag matches its own code only.
     VDicomTag::Insert(0x00090001, 0xFFFFFFFF, "inserted", 0, 1, 1, 1);
     VDicomUID::Insert("1.2.3", "inserted", 0);
+    VDicomVR::Insert(7, "inserted", 0, 0, 0);
     Empty();
     EXPECT_EQ(empty, g_blocks);
 }
@@ -80,8 +84,12 @@
                             });
     EXPECT_EQ(4, failures) << "node, both texts and index";
     failures = FailEachTime([] { return VDicomVR::Insert(7, "vr", 0, 0, 0) != nullptr; },
-                            [] { EXPECT_EQ(nullptr, VDicomVR::GetFirst()); });
+                            [] {
+                                EXPECT_EQ(nullptr, VDicomVR::GetFirst());
+                                EXPECT_EQ(nullptr, VDicomVR::Find(7));
+                            });
     EXPECT_EQ(3, failures);
+    EXPECT_STREQ("vr", VDicomVR::Find(7)->pszName);
 
     // The 100-character name is longer than "one", so SetName must allocate once, and after a
     // failed attempt the old name must still be in place.
@@ -90,6 +98,16 @@
                             [] { EXPECT_STREQ("one", VDicomTag::Find(1)->pszName); });
     EXPECT_EQ(1, failures);
     EXPECT_EQ(longName, VDicomTag::Find(1)->pszName);
+
+    // The same holds for the names in the other two tables.
+    failures = FailEachTime([&] { return VDicomUID::SetName(VDicomUID::Find("1.2.3"), longName.c_str()) != 0; },
+                            [] { EXPECT_STREQ("uid", VDicomUID::Find("1.2.3")->pszName); });
+    EXPECT_EQ(1, failures);
+    EXPECT_EQ(longName, VDicomUID::Find("1.2.3")->pszName);
+    failures = FailEachTime([&] { return VDicomVR::SetName(VDicomVR::Find(7), longName.c_str()) != 0; },
+                            [] { EXPECT_STREQ("vr", VDicomVR::Find(7)->pszName); });
+    EXPECT_EQ(1, failures);
+    EXPECT_EQ(longName, VDicomVR::Find(7)->pszName);
 }
 
 TEST_F(TableMemory, RunningOutInDefaultLosesRowsAndNothingElse) {
@@ -100,6 +118,19 @@
         g_failAfter = allocations;
         Fill();
         g_failAfter = -1;
+        // Whatever rows a fill leaves in a list, each must be found by its own key.
+        VDicomULong uids = 0;
+        for (DICOMUID* uid = VDicomUID::GetFirst(); uid != nullptr; uid = VDicomUID::GetNext(uid), ++uids)
+            ASSERT_NE(nullptr, VDicomUID::Find(uid->pszCode));
+        EXPECT_LE(uids, 160U);
+        VDicomULong vrs = 0;
+        for (DICOMVR* vr = VDicomVR::GetFirst(); vr != nullptr; vr = VDicomVR::GetNext(vr), ++vrs)
+            ASSERT_NE(nullptr, VDicomVR::Find(vr->nCode));
+        EXPECT_LE(vrs, 27U);
+        if (allocations == 100) {
+            EXPECT_EQ(160U, uids);
+            EXPECT_EQ(27U, vrs);
+        }
         VDicomULong rows = 0;
         for (DICOMTAG* tag = VDicomTag::GetFirst(); tag != nullptr; tag = VDicomTag::GetNext(tag), ++rows)
             ASSERT_NE(nullptr, VDicomTag::Find(tag->nCode));
@@ -108,11 +139,12 @@
         // 2178 rows.
         EXPECT_EQ(allocations == 100 ? 2178U : rows, rows);
     }
-    // A fill with memory to spare must still reach the full tag and UID counts after all the
+    // A fill with memory to spare must still reach the full tag, UID and VR counts after all the
     // interrupted fills.
     Fill();
     EXPECT_EQ(2178U, VDicomTag::m_InfoTag.GetCount(nullptr, 1));
     EXPECT_EQ(160U, VDicomUID::m_InfoUID.GetCount(nullptr, 1));
+    EXPECT_EQ(27U, VDicomVR::m_InfoVR.GetCount(nullptr, 1));
 }
 
 } // namespace
